The helpers that damage archives for the hostile payload cases accept requests they cannot carry out. In a release build, flipping a byte in an entry that does not exist writes outside the data. Cutting an archive to its full size or more leaves it intact, and asking for a longer tail than there is reads before its start. A mistyped case can therefore test the wrong bytes, or a healthy archive, without saying so. A rename, flip, cut or tail that cannot do what was asked should fail the running test with a clear message and touch no memory outside the archive. Tests should cover this.

The cases in this suite are only worth something if the archive really is damaged the way the case says. That damage comes from four small helpers, `renamed`, `flipped`, `truncated` and `tail`, and none of them tells the test when its request makes no sense. I want each one to raise a test failure in that situation, so that the mistake shows up at its source and not as a puzzling list of message boxes later on.

`flipped` is the worst of them. It looks the entry up with `findEntryData`, which returns -1 for an unknown name, and guards that only with a `jassert`. Where assertions are compiled out, the next line computes `start + offsetInData` and inverts that byte anyway. With a misspelt name and the default offset of 0, the index is -1, one byte before the block. With offset 3 the index is 2, which is a byte near the start of the archive that has nothing to do with the entry. Under the new lines both calls report that there is no such byte to flip and return the archive unchanged.

A valid name is not enough either, because the offset can run past the entry's data. If I take the distance from the data of `Room.oskel` to that of `Hall.oskel` as the offset, the present code happily damages `Hall.oskel` while the case claims to damage `Room.oskel`. I could compare the offset with the compressed size in the local header, but that means more parsing here, and some ZIP writers leave that field to be filled in elsewhere. Reading the entry back is simpler and closer to what matters. `readsIntact` opens the bytes with `PayloadArchive` and asks `readVerifiedEntry` whether the named entry still matches its recorded size and CRC-32. If it does, the flip missed. I treat any result other than `ok` as a hit, because a case only needs the entry to stop reading whole.

`truncated` takes the smaller of the two sizes, so a request for the full size or more returns the archive intact. For a 1000-byte archive, a size of 1000 or 1200 gives back all 1000 bytes and nothing is truncated. I keep the `std::min`, which keeps the memory access safe, and add a failure for any size that is not smaller than the archive. `tail` subtracts the size from the end of the block, so asking a 1000-byte archive for 1001 bytes starts the copy one byte before the data. It now reports that and returns the whole archive. A tail of exactly the full size is safe to copy but leaves nothing out, so it counts as a mistake too.

`renamed` hands its work to `withStoredName`, which only asserts that it found the name and that the new one is no longer than the old. Without assertions, a missing name leaves the archive as it was, and a longer name is copied over the bytes that follow it. Checking both conditions before the call turns them into ordinary failures.

I choose `ADD_FAILURE` over throwing an exception. The helpers return values, so the fatal assertion macros do not fit, and a non-fatal failure works in any function. The test then carries on with an archive that is safe to use and fails regardless, with the helper's own message first. Keeping `jassert` beside it would add nothing.

Valid requests keep their results: the rename, the inverted byte and the copied range are computed as before. The one extra cost is that each flip opens the archive once more, which is small for archives of this size.

The new test has to prove that the failures are raised, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library. It pins a missing name and a longer name for the rename, and a missing entry, an offset beyond the archive and an offset into the next entry for the flip. It also pins a cut at the full size and a tail that is one byte too long. The offset into the next entry is worked out from the two entries' positions, so it does not depend on how well the text compresses.

@@ -4,6 +4,7 @@
 // item folders, only the installer's own boxes may appear and the exit code is one of its own.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/TestWizard.h"
 #include "engine/EngineTestSupport.h"
@@ -22,26 +23,64 @@
 /** Renames every entry called from, in its local header and its central directory record. */
 juce::MemoryBlock renamed (juce::MemoryBlock zip, const juce::String& from, const juce::String& to)
 {
+    if (findEntryData (zip, from) < 0 || to.getNumBytesAsUTF8() > from.getNumBytesAsUTF8())
+    {
+        ADD_FAILURE() << "cannot rename " << from << " to " << to;
+        return zip;
+    }
+
     return withStoredName (std::move (zip), from, juce::MemoryBlock (to.toRawUTF8(), to.getNumBytesAsUTF8()));
 }
 
-/** Inverts one byte of the named entry's data. */
+/** True if the named entry reads to its end with the size and checksum recorded for it. */
+bool readsIntact (const juce::MemoryBlock& zip, const juce::String& name)
+{
+    TestPayload payload (zip);
+    PayloadArchive archive;
+    archive.assemble (payload.pieces());
+
+    const auto index = archive.indexOfEntry (name);
+    juce::MemoryBlock data;
+    return index >= 0 && archive.readVerifiedEntry (index, data) == PayloadArchive::ReadResult::ok;
+}
+
+/** Inverts one byte of the named entry's data; a flip that leaves the entry whole fails the test. */
 juce::MemoryBlock flipped (juce::MemoryBlock zip, const juce::String& name, int offsetInData = 0)
 {
     const auto start = findEntryData (zip, name);
-    jassert (start >= 0);
-    static_cast<char*> (zip.getData())[start + offsetInData] ^= (char) 0xff;
+    const auto position = start + offsetInData;
+
+    if (start < 0 || ! juce::isPositiveAndBelow (position, (juce::int64) zip.getSize()))
+    {
+        ADD_FAILURE() << "no byte to flip at " << offsetInData << " in " << name;
+        return zip;
+    }
+
+    static_cast<char*> (zip.getData())[position] ^= (char) 0xff;
+
+    if (readsIntact (zip, name))
+        ADD_FAILURE() << "the flip at " << offsetInData << " missed " << name;
+
     return zip;
 }
 
 juce::MemoryBlock truncated (juce::MemoryBlock zip, size_t size)
 {
+    if (size >= zip.getSize())
+        ADD_FAILURE() << "nothing to cut: " << size << " of " << zip.getSize() << " bytes kept";
+
     zip.setSize (std::min (size, zip.getSize()));
     return zip;
 }
 
 juce::MemoryBlock tail (const juce::MemoryBlock& zip, size_t size)
 {
+    if (size >= zip.getSize())
+    {
+        ADD_FAILURE() << "no shorter tail: " << size << " of " << zip.getSize() << " bytes wanted";
+        return zip;
+    }
+
     return juce::MemoryBlock (static_cast<const char*> (zip.getData()) + zip.getSize() - size, size);
 }
 
@@ -644,6 +683,22 @@
     }
 }
 
+// A case whose damage misses its target would test another archive than it says.
+TEST (HostileArchiveSurgery, ReportsDamageThatCannotBeDone)
+{
+    const auto zip = bytesOf (makeProductZip());
+    const juce::String room (library + "Room.oskel"), hall (library + "Hall.oskel"), missing (library + "Missing.oskel");
+    const auto intoHall = (int) (findEntryData (zip, hall) - findEntryData (zip, room));
+
+    EXPECT_NONFATAL_FAILURE (renamed (zip, missing, room), "cannot rename");
+    EXPECT_NONFATAL_FAILURE (renamed (zip, room, room + "_longer"), "cannot rename");
+    EXPECT_NONFATAL_FAILURE (flipped (zip, missing), "no byte to flip");
+    EXPECT_NONFATAL_FAILURE (flipped (zip, room, (int) zip.getSize()), "no byte to flip");
+    EXPECT_NONFATAL_FAILURE (flipped (zip, room, intoHall), "missed");
+    EXPECT_NONFATAL_FAILURE (truncated (zip, zip.getSize()), "nothing to cut");
+    EXPECT_NONFATAL_FAILURE (tail (zip, zip.getSize() + 1), "no shorter tail");
+}
+
 std::string caseName (const ::testing::TestParamInfo<HostileCase>& info)  { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P (Archives, HostilePayloadTest, ::testing::ValuesIn (hostileCases), caseName);
